Several JSON error checks are looser than they read. The parsing test's comment says only messages that continue with the parser's details are matched by prefix, but every refused input there is, so text after a complete sentence goes unnoticed. Parse refusals are judged by their text alone, as are the re-rooted decoding fault and the unwritable documents. Complete texts should be compared in full, and parser details should have to be present. Parse refusals should also be checked for error kind and empty coding path, the re-rooted fault for kind, path and description, and unwritable documents for their path.

The table in ParsesOnlyUTF8JSONNestedAtMost512Levels pairs bytes with "the error's text, or how it starts", and its loop passes each message through StartsWith. The comment above the loop claims that only a prefix is matched for messages that go on with the parser's details. That is not what the code does, because the depth, NUL, overflow and UTF-8 rows are complete sentences and they are matched by prefix as well.

The nesting limit shows the effect. For 513 opening and 513 closing brackets, the expected text is "The data nests arrays and objects deeper than 512 levels." If parseJSON() began to append a stray fragment of the input to that sentence, the present check would still pass. Compared as a whole string, the same input fails as soon as anything follows "512 levels.", which is what a reader of the comment already expects.

The four syntax rows are different. For "[1,]" the table gives only "The data is not valid JSON: ", and the rest comes from the parser. I do not want to spell out those details here, so a prefix is right for them. The present check would, however, accept a message that stops right after the colon and the space. Requiring the text to be longer than the prefix closes that hole without fixing the parser's wording.

I therefore keep the complete messages in the existing table and compare them with EXPECT_EQ, and I give the four malformed inputs a small list of their own. A flag in each row, or a matcher stored in the table, would also work. Two groups make the difference plain from the layout, though, and a new row cannot quietly get the weaker comparison. The bytes of all ten inputs stay as they are, including the two with an embedded NUL, whose explicit lengths matter.

The second weakness is that ThrowsMessage looks at the exception type and at what(), and at nothing else. JSONDecodingError also carries kind() and codingPath(), and the header documents dataCorrupted for every refusal by parseJSON(). A refusal raised by mistake as typeMismatch with the right sentence would pass both parse tests today. An empty coding path is also part of the contract, since a parse failure concerns the document as a whole.

Two tests need the same parse checks, so I put them in one helper, refusalOf(), next to outcomeOf(). It parses once, checks the kind and the empty path, and returns what() for the caller to compare. If the bytes are accepted, it returns "no error", which equals none of the expected texts and does not start with the JSON prefix, so an unexpected success still fails. An exception of another type is not caught, and googletest then reports it as a failure of the test. Combining several Throws matchers at each call would parse each input more than once and repeat the same properties, so the helper is simpler.

The helper takes a std::string_view, which matters in two places. The std::string rows convert with their full length, so the bytes after a NUL still reach the parser. The check that only the given bytes are read passes a view of length 2 over "[x\xA9", and that view arrives unchanged. Its expected text still ends in "[x'.", while the kind and the path are now checked too.

The decoding fault below document.at("outer") deserves the same care. Its text is "inner[1]: Expected an integer but found a string.", which joins a path and a description. Today nothing there would notice if codingPath() returned "outer.inner[1]" while the text stayed right. I keep the text check and add one that expects the kind typeMismatch, the path "inner[1]" and the bare description. Property fits here because the three values belong to a single case, and naming the lambda lets both checks run the same decoding.

RefusesToWriteWhatJSONCannotHoldAndNamesWhere promises in its name to check where the fault is, but it only reads the combined message. Each message in that loop has a path before its first ": ", as in "c: A key is not valid UTF-8.", so the expected codingPath() can be taken from the message. For that row it is "c". Taking it from the expected text, and not from the thrown error, keeps the check independent of the code under test, and the table needs no third column.

These checks need nothing from the program beyond what the header already promises, so they should hold as it stands. The one point I infer is that the depth, NUL and UTF-8 messages really end at their full stop. The comment in the test says so by treating only the parser's details as open-ended, and the overflow message for a long number is already compared whole in the quoting test. If one of them does go on, the failure will show the full text beside the expected one.

@@ -22,7 +22,10 @@
 #include <system_error>
 
 using namespace quorvane;
+using testing::AllOf;
+using testing::Property;
 using testing::StartsWith;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 namespace {
@@ -111,6 +114,20 @@
         return write();
     } catch (const JSONEncodingError& error) {
         return std::string("error: ") + error.what();
+    }
+}
+
+/// The text of the error with which parseJSON() refuses `bytes`, or "no error". Checks on the way
+/// that the error is dataCorrupted and is about the document as a whole.
+std::string refusalOf(std::string_view bytes)
+{
+    try {
+        (void)parseJSON(bytes);
+        return "no error";
+    } catch (const JSONDecodingError& error) {
+        EXPECT_EQ(error.kind(), JSONDecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(error.codingPath(), "");
+        return error.what();
     }
 }
 
@@ -196,8 +213,17 @@
     const nlohmann::json document = parseJSON(R"({"outer": {"inner": [0, "x"]}})");
     // Because document.at("outer") is the top of this decoding, the path begins at "inner" rather
     // than "outer.inner".
-    EXPECT_THAT([&] { (void)mapOf(arrayOf(decodeInteger))(JSONValue(document.at("outer"))); },
+    const auto decodeOuter
+        = [&] { (void)mapOf(arrayOf(decodeInteger))(JSONValue(document.at("outer"))); };
+    EXPECT_THAT(decodeOuter,
         ThrowsMessage<JSONDecodingError>("inner[1]: Expected an integer but found a string."));
+    // The error also gives the parts of that text one by one.
+    EXPECT_THAT(decodeOuter,
+        Throws<JSONDecodingError>(
+            AllOf(Property(&JSONDecodingError::kind, JSONDecodingError::Kind::typeMismatch),
+                Property(&JSONDecodingError::codingPath, "inner[1]"),
+                Property(&JSONDecodingError::description,
+                    "Expected an integer but found a string."))));
 }
 
 TEST(JSONTest, TaggedVariantNeedsExactlyOneCaseKey)
@@ -259,6 +285,10 @@
         // ThrowsMessage checks both the exception type and the full what() text.
         EXPECT_THAT([&document = document] { (void)serializeJSON(document); },
             ThrowsMessage<JSONEncodingError>(message));
+        // Each message here begins with the coding path, which the error also gives on its own.
+        const std::string path = message.substr(0, message.find(": "));
+        EXPECT_THAT([&document = document] { (void)serializeJSON(document); },
+            Throws<JSONEncodingError>(Property(&JSONEncodingError::codingPath, path)));
     }
 }
 
@@ -317,26 +347,27 @@
     EXPECT_NO_THROW((void)parseJSON(std::string(511, '[') + "{}" + std::string(511, ']')));
     const std::string notJSON = "The data is not valid JSON: ";
     const std::string tooDeep = "The data nests arrays and objects deeper than 512 levels.";
-    // The error's text, or how it starts.
+    // The error's whole text. 512 arrays around an object make 513 levels, and 100,000 unclosed
+    // "[" are refused for depth rather than for the missing "]".
     const std::pair<std::string, std::string> cases[] = {
         {std::string(513, '[') + std::string(513, ']'), tooDeep},
         {std::string(512, '[') + "{}" + std::string(512, ']'), tooDeep},
         {std::string(100'000, '['), tooDeep},
-        {"", notJSON},
-        {"[1,]", notJSON},
-        {"{} {}", notJSON},
-        {std::string("{\0}", 3), notJSON},
         {std::string("{}\0garbage", 10), notJSON + "it holds a NUL character."},
         {"[-1e400]", notJSON + "number overflow parsing '-1e400'."},
         {"{\"a\": \"\xC3\"}", "The data is not valid UTF-8."},
     };
-    // Only a prefix is matched for the cases whose message goes on with the parser's details. 512
-    // arrays around an object make 513 levels, and 100,000 unclosed "[" are refused for depth
-    // rather than for the missing "]".
     for (const auto& [bytes, message] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 16)));
-        EXPECT_THAT([&bytes = bytes] { (void)parseJSON(bytes); },
-            ThrowsMessage<JSONDecodingError>(StartsWith(message)));
+        EXPECT_EQ(refusalOf(bytes), message);
+    }
+    // Here the message goes on with details whose wording is left open, but they must be there.
+    const std::string malformed[] = {"", "[1,]", "{} {}", std::string("{\0}", 3)};
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string text = refusalOf(bytes);
+        EXPECT_THAT(text, StartsWith(notJSON));
+        EXPECT_GT(text.size(), notJSON.size()) << "no details follow";
     }
 }
 
@@ -383,12 +414,10 @@
     };
     for (const auto& [bytes, message] : cases) {
         SCOPED_TRACE(message.substr(0, 80));
-        EXPECT_THAT([&bytes = bytes] { (void)parseJSON(bytes); },
-            ThrowsMessage<JSONDecodingError>(message));
+        EXPECT_EQ(refusalOf(bytes), message);
     }
     // Only the bytes given are read, even where more follow in memory.
-    EXPECT_THAT([] { (void)parseJSON(std::string_view("[x\xA9", 2)); },
-        ThrowsMessage<JSONDecodingError>(syntaxError + "2" + invalid + "[x'."));
+    EXPECT_EQ(refusalOf(std::string_view("[x\xA9", 2)), syntaxError + "2" + invalid + "[x'.");
     // Keys in a coding path too; a document built in memory may hold bytes that are not UTF-8.
     const nlohmann::json document = {{"settings", {{std::string("\xC3(\xFF"), 1}}}};
     // Bytes of the key that are not valid UTF-8 are written as \x escapes in the path, while "("
